The time limits in our test helpers are fixed in the code. On a slow machine or under an instrumented build, a run can fail only because the program needed longer than its limit. Let whoever starts the tests set ORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of whole-run programs, of expect and wait on interactive children, and of tmux commands and screen waits. Unset or empty must leave today's limits as they are. Any other value should raise an error that names the variable, before a whole-run program is started.

The helpers give up in four functions, and each one computes its own end time. runProcess adds opts.timeout to steady_clock::now(), while expect, wait and waitFor add their timeout argument. Nothing between the caller's number and the clock can be adjusted, so the limit in the test source is the limit on every machine. If the program is healthy but runs several times slower than usual, runProcess kills it, expect and waitFor return false, and wait returns nullopt.

Raising the numbers themselves is a poor answer. The defaults in the header are 20000 ms for ProcessOptions and 10000 ms for expect, wait and waitFor, and callers also pass their own values, such as the 30s that the benchmark gives expect while it waits for a login. Larger constants would make a real hang slower to report on every machine, including the fast ones. How slow the machine is belongs to the run and not to the test, so an environment variable read by the support code is the right place for it.

The factor has to be applied where the end time is computed, because the defaults and the explicit values both arrive there. I could multiply at each of the four sites, but they also repeat the same clock arithmetic, and a fifth wait written later could easily forget the factor. A small Deadline class in the unnamed namespace is better. Its constructor takes the unscaled limit and applies the factor, left() gives the remaining milliseconds, and passed() answers whether the end is reached. The header stays as it is, so callers need no change.

The two accessors match the two kinds of loop. runProcess and expect need the remaining time, because they cap the next poll or read with it, and both give up when the millisecond count is zero or less. left() keeps the same duration_cast, so that comparison behaves as before. wait loops while now is before the deadline and waitFor stops when now is at or past it. passed() uses the same at-or-past comparison, so its negation is exactly the condition that wait has today.

Take expect with its default limit as an example. Today the end is now plus 10000 ms, and text that arrives after 30 seconds is missed, so the call returns false. With the variable set to 5, the end is now plus 50000 ms, and the same text is found when it arrives at 30 seconds. The call still returns as soon as the text is there, so a larger factor costs nothing when a wait succeeds. It only delays the answer for text that never comes.

For runProcess, take a program that sleeps for 2 seconds under a timeout of 1000 ms. Today left.count() reaches zero after about one second, timedOut becomes true and the child gets SIGKILL, which the comment there describes as status 137. With a factor of 3 the limit is 3000 ms, so the program ends by itself, its outputs reach end of file, and timedOut stays false. Without the variable the factor is 1, and the result is the same as now.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests rely on, and zero would make each wait give up almost at once. The upper bound catches a typing slip: at 100 the default of 20000 ms is already 2000 seconds. Fractions would need floating-point parsing and rounding, for little gain when the purpose is simply to allow ample time.

std::from_chars suits the parsing because it is strict and does not depend on the locale. It accepts no leading space or plus sign, and it reports where it stopped. For "2.5" it reads 2 and stops at the dot, which is not the end of the text, so the value is refused. "0" parses cleanly but fails the lower bound. The only new include is charconv. Structured bindings and std::optional already put this file at C++17, so no language change is needed.

A refused value throws std::runtime_error, as the pipe and fork failures here already do, and the message quotes the variable and the text that it holds. Falling back silently to 1 would be worse: someone who types "5x" would see the same timeouts as before and conclude that the setting does not help. An empty value counts as unset, because scripts often clear a variable that way.

Throwing makes the position in runProcess matter. Today the deadline is computed after the fork and after the parent has closed its copies of the child's pipe ends. An exception there would leave an unreaped child and open descriptors behind. I therefore construct the Deadline as the first statement, before any pipe exists. The limit then also covers creating the pipes, building the environment and forking, which should be negligible against limits of seconds.

The other sites can throw safely. In expect, wait and waitFor the child or session already belongs to an object whose destructor cleans up. A tmux session deserves a closer look, since its destructor also goes through runProcess. Its constructor runs commands the same way first, so a bad value should surface there, before there is a complete object to destroy. The factor is then already fixed when the destructor needs it.

The factor is read once, in a function-local static. All waits of one process then agree, and a test that changes the environment midway cannot alter limits that are already in use. If parsing throws, the static stays uninitialized and the next wait reports the same error again. The consequence for tests is that a ScopedEnv placed around a single wait has no effect once an earlier wait has read the variable. Child programs probably inherit the variable through buildEnv, which starts from the current environment, and I see no harm in that.

Some times are deliberately not scaled. drain spends the whole period that it is given, so multiplying it would slow every caller and prevent no false failure. The slices inside the loops, such as the 100 ms in expect and the 50 ms between screen checks, only decide how often the deadline is looked at. Tests that count their own sleeps, like the one that polls echoOn 150 times with 20 ms pauses, keep their own limit. The comment on tmux() promises a 10-second limit, so it has to mention the scaling.

The existing tests cover the case without the variable. A test for the factor needs its own process, because the value is read only once: started with 3, a program that sleeps for 2 seconds under a 1000 ms limit should finish with timedOut false. A second process started with "2.5" should get the exception from runProcess, and its message should contain the variable's name. An empty value should keep a 1000 ms limit at 1000 ms, so the same 2-second program should still time out.

@@ -5,7 +5,8 @@
  * program with execChild after fork or forkpty. PtySession and ChildProcess only set pid_, inFd_
  * and outFd_; the shared RunningChild code then appends output to all_ in readSome, moves mark_
  * forward in expect, and reaps the child in wait or killAndReap. TmuxSession runs every tmux
- * command through runProcess against a socket inside its own TempDir.
+ * command through runProcess against a socket inside its own TempDir. Time limits given by callers
+ * are kept by Deadline, which multiplies them by ORVANE_TEST_TIMEOUT_SCALE when that is set.
  */
 #include "testutil.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,53 @@
 }
 
 namespace {
+
+// Set by whoever starts the tests on a slow machine or with an instrumented build: with the value
+// 5, a limit of 10 seconds becomes 50 seconds.
+constexpr const char* kTimeoutScaleVar = "ORVANE_TEST_TIMEOUT_SCALE";
+// High enough for any slow run; a larger value is taken for a typing slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives 1 for an unset or empty variable, and throws for anything but a whole number in range, so
+// that a mistyped value is not mistaken for a scale that does not help.
+int parseTimeoutScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars accepts no leading space or '+'. When it stops before the end, something follows
+    // the number, as in "5x" or "2.5".
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, at the first wait, so that every wait of this process uses the same factor even when
+// a test changes the environment. After a throw the next wait tries, and throws, again.
+int timeoutScale() {
+    static const int factor = parseTimeoutScale(std::getenv(kTimeoutScaleVar));
+    return factor;
+}
+
+// The moment at which a wait gives up: the caller's limit, multiplied by the timeout scale, from
+// now on. Only for limits that a successful wait does not use up; drain always spends its whole
+// time, so it counts that itself, unscaled.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * timeoutScale()) {}
+
+    // Zero or negative once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ -
+                                                                     std::chrono::steady_clock::now());
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::vector<std::string> buildEnv(const ProcessOptions& opts) {
     std::map<std::string, std::string> env;
@@ -130,6 +179,9 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+    // Comes first because an unusable timeout scale throws here: no pipe is open yet and no child
+    // has been started.
+    const Deadline deadline(opts.timeout);
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
     auto env = buildEnv(opts);
@@ -159,13 +211,11 @@
         ::close(inFd);
         inFd = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + opts.timeout;
     bool outOpen = true, errOpen = true;
     // Ends only when both outputs reach end of file; a descendant that keeps them open holds the
-    // loop until the timeout.
+    // loop until the (scaled) timeout.
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // The killed child is reaped by the waitpid below, so a timed-out run reports status 137.
         if (left.count() <= 0) {
             r.timedOut = true;
@@ -295,7 +345,7 @@
 }
 
 bool RunningChild::expect(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         // The search starts at mark_, so an earlier match is not found again: with all_ = "a>b>",
         // expect(">") moves mark_ to 2 and a second expect(">") finds the one at 3, moving mark_
@@ -305,8 +355,7 @@
             mark_ = pos + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return false;
         // Reads in slices of at most 100 ms so the deadline is checked between them.
         readSome(std::min(left, std::chrono::milliseconds(100)));
@@ -322,8 +371,8 @@
 // reach its exit.
 std::optional<int> RunningChild::wait(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         readSome(std::chrono::milliseconds(20));
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -484,8 +533,8 @@
     tmux({"kill-server"});
 }
 
-// Each call runs a separate tmux client with a 10-second limit and returns only its standard
-// output.
+// Each call runs a separate tmux client with a 10-second limit, which runProcess multiplies by the
+// timeout scale, and returns only its standard output.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"tmux", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -534,10 +583,10 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Each check runs a new capture-pane, about every 50 ms.
     while (screen().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
